When creating a data source is refused, the dialog shows the message but usually leaves the operator to find the input it is about. The focus moves only for a refused name whose message has a detail. Other refused names, a refused driver and refused attributes leave it where it was.

After the message, please put the operator on the input the refusal names: the driver list, the name, or the attribute at fault, with its name or value cell current. If the description is the faulty attribute, go there. Messages and typed values stay as they are.

In OnOK, a refusal from CreateDataSource is shown with AfxMessageBox, and then a single condition decides about the focus. It requires refusal->field to be DataSourceRefusal::Field::Name and refusal->detail to be non-empty. Only then does the IDC_NAME edit get the focus with its text selected. Every other refusal reaches the return with the focus untouched, although the field member of DataSourceRefusal exists to say which input the message is about, and it can also be Driver or Attributes.

The attribute case is the most awkward one. The refusal says Attributes but carries no row number, so in a table with a dozen rows the operator has to match the message text against the cells. Moving the focus to the table as a whole would help only a little. I want the current cell to be the one that needs correcting.

I can find that cell without changing DataSourceRefusal, because DataSourceChanges.h already declares CheckAttributes, which returns a message for the first check that fails and nothing for a good list. I build the list up one attribute at a time and call CheckAttributes after each one. The first attribute that makes the list fail is the one at fault. For a name given twice, this gives the later of the two rows, which is the sensible one to change. The alternative is to search the message text for an attribute name, but that ties the dialog to wording owned by another file, and it cannot tell two rows of the same name apart.

The same function also tells me which column to choose. Once a row is found, I clear its value in my copy of the list and check again. If the list still fails, the name is the problem and column 0 becomes current. If it passes, the value was the problem and column 1 becomes current. This works because the declared checks on a value concern only a line break, so an empty value should always be accepted.

The description needs separate care. According to the comment on NewDataSource, a non-empty description goes in as the first attribute, named Description. My list therefore has to start with it; otherwise a table row that is also named Description would look harmless when checked alone. The description can also be the faulty entry itself, for example if pasted text carries a line break. In that case I check it before any row and move to the IDC_DESCRIPTION edit. Without that early check, the first table row would be blamed for a fault that is not its own.

The index in source.attributes is not the table row, because AttributeTableRows skips rows without a name. I count only rows whose name cell has text after trimming, which is the same rule. If the count ever runs out, the helper returns -1 and the table simply keeps the focus it has already been given, so a mismatch costs precision but does no harm. I assume the cells are ordinary table items, which should be confirmed in AttributeTable.cpp.

As an example, take an empty description and three table rows: Server with db1, a row with no name, and DSN with x. The source then holds two attributes. CheckAttributes accepts Server alone and rejects the list once DSN joins it, at index 1. Under the present lines the message appears and the focus stays where it was. Under the new lines the table gets the focus. Index 1 maps to table row 2, and because the list still fails with the value cleared, the cell at row 2, column 0 becomes current. If the third row were instead Database with a value containing a line break, the second check would pass and column 1 of row 2 would be current.

For names, I drop the condition on the detail. Suppose a name is refused with field Name and an empty detail, as an empty name probably is. Today the focus stays put; afterwards the name edit has the focus with its text selected, exactly as a refusal with a detail already behaves. Whether a message has extra text for the details button says nothing about where the correction has to be made. A driver refusal moves the focus to the driver list, so that another driver can be picked from the keyboard. Field::None names no input and moves nothing.

The registry exception path stays separate. CRegistryException carries a code and a detail but no input of this dialog, so its box is still followed by a plain return. The box for a refusal also keeps its text, caption, icon and detail. The lookup runs after it and works on a copy of the attributes, so none of the typed values change.

Tests should install a message box handler, trigger a refusal and then look at the focus widget and the table's current cell. The cases worth pinning down are a name refused without a detail, a forbidden attribute name below a nameless row, a line break in a value, a name given twice, and a table row named Description next to a filled description. The last one should select the table row and not the description edit. A registry error should still leave the focus alone.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,9 +25,54 @@
 // Gathers the description of a new data source from the controls and hands it to CreateDataSource.
 // OnInitDialog lists the drivers, sets the starting choices and ties the two table buttons to the
 // attribute table helpers. OnOK fills a NewDataSource and tries to create it; a registry error or
-// a refusal shows a message under this caption and returns with the dialog still open. Only when
-// neither occurs is m_created set and the dialog ended with IDOK.
+// a refusal shows a message under this caption and returns with the dialog still open, after a
+// refusal with the focus on the input it names. Only when neither occurs is m_created set and the
+// dialog ended with IDOK.
 constexpr const char* kCaption = "Vestrel Administrator";
+
+// The columns of the attribute table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Gives the edit the focus with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The table row of the attribute at index in AttributeTableRows, which skips the rows without a
+// name; -1 when the table has no such row.
+int TableRowOfAttribute(const QTableWidget* table, std::size_t index) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, kNameColumn);
+        if (!name || name->text().trimmed().isEmpty()) continue;
+        if (index-- == 0) return row;
+    }
+    return -1;
+}
+
+// Goes to the first attribute that makes the list fail its checks. The description counts as the
+// first attribute, as it does when the data source is created.
+void FocusRefusedAttribute(const CCreateDataSourceDialog& dialog, const NewDataSource& source) {
+    AttributeRows checked;
+    if (!source.description.empty()) checked.emplace_back("Description", source.description);
+    if (CheckAttributes(checked)) {
+        FocusForRetyping(dialog.GetDlgItem<QLineEdit>(CCreateDataSourceDialog::IDC_DESCRIPTION));
+        return;
+    }
+    auto* table = dialog.GetDlgItem<QTableWidget>(CCreateDataSourceDialog::IDC_ATTRIBUTES);
+    table->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 0; i < source.attributes.size(); ++i) {
+        checked.push_back(source.attributes[i]);
+        if (!CheckAttributes(checked)) continue;
+        // When the list passes without the value, the value was at fault, else the name.
+        checked.back().second.clear();
+        const int column = CheckAttributes(checked) ? kNameColumn : kValueColumn;
+        const int row = TableRowOfAttribute(table, i);
+        if (row >= 0) table->setCurrentCell(row, column);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
     source.attributes = AttributeTableRows(GetDlgItem<QTableWidget>(IDC_ATTRIBUTES));
     std::optional<DataSourceRefusal> refusal;
     // Creation can fail in two ways: a registry error arrives as an exception, a rejected choice
-    // as a returned refusal. Both leave the typed values in place for another try.
+    // as a returned refusal. Both leave the typed values in place for another try; only a refusal
+    // can name the input to correct.
     try {
         refusal = CreateDataSource(source);
     } catch (const CRegistryException& e) {
@@ -81,12 +128,19 @@
     if (refusal) {
         AfxMessageBox(GetWindow(), QString::fromStdString(refusal->message), kCaption, MessageIcon::Exclamation,
                       MessageButtons::Ok, QString::fromStdString(refusal->detail));
-        // Only a refusal of the name that also carries a detail moves the focus, with the old name
-        // selected so that typing replaces it. After other refusals the focus is not moved here.
-        if (refusal->field == DataSourceRefusal::Field::Name && !refusal->detail.empty()) {
-            QLineEdit* edit = GetDlgItem<QLineEdit>(IDC_NAME);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+        // The focus goes to the input the message is about; a refusal that names none leaves it.
+        switch (refusal->field) {
+            case DataSourceRefusal::Field::Driver:
+                GetDlgItem<QListWidget>(IDC_DRIVERS)->setFocus(Qt::OtherFocusReason);
+                break;
+            case DataSourceRefusal::Field::Name:
+                FocusForRetyping(GetDlgItem<QLineEdit>(IDC_NAME));
+                break;
+            case DataSourceRefusal::Field::Attributes:
+                FocusRefusedAttribute(*this, source);
+                break;
+            case DataSourceRefusal::Field::None:
+                break;
         }
         return;
     }
